The emblem element tests check what paint roles resolve to and which paths the steps convert to, but they never draw an element. An element filled where it should be stroked, a table painted out of order, or a direct cut-out that erases the caller's background on a flat tone would pass unnoticed.

Extend these tests to the pixels. Every listed paint role, a stroked path, and filled and stroked ellipses should look the same as when painted directly through ZunoFlatDraw. Table order should matter, and direct cut-outs should lower the canvas's alpha only on white glass.

The opening comment says that each check runs `resolve` or `toPath`, and the assertions around it do that. Most of them compare a `ZunoFlatPaint` with a `ZunoFlatPaint`, or a `QPainterPath` with a `QPainterPath`. Both are intermediate values. What an emblem finally shows comes from `draw`, which has to combine the shape, the paint and the line width and hand them to a painter. No comparison of paints or paths can find a mistake in that last stage.

The direct cut-outs show the gap well. For `directCutout(0.7f, FlatStandIn::pale)`, the present lines establish that white glass gives `ZunoFlatPaint::cutout(0.7f)` and that `kFlat` gives the pale colour at alpha 0.7. The comment there says that the emblem paints instead of erasing, but no canvas is involved. On an opaque canvas, the new checks expect about 0.3 of the alpha to be left on white glass and about 1 on `kFlat`. For the accent variant at 0.55, the figures are about 0.45 and 1.

I could compare against stored reference images, but those would depend on how Qt rasterizes edges and would need files beside the test. The tests already have a better habit, which is to build the expected value from the tone or from `ZunoFlatDraw`. I keep that habit for pixels: one image comes from `draw`, the other from a direct call to a `ZunoFlatDraw` painting function, and both start from the same canvas. Any rasterization detail then applies equally to both images, so exact equality is a fair demand. The element header promises that each element goes through one of the four painting functions there, so the comparison rests on documented behaviour.

The canvas is a 100 x 100 `QImage`, which matches the design space of the emblems. It has to start opaque and coloured. On a transparent canvas a cut-out would have nothing to erase, and a broken one would look correct. I use `Format_ARGB32_Premultiplied` because it keeps alpha, and a green that differs from white and from both colours of `kFlat`. The painter must be ended before the image is returned, since the image should not leave the function while a painter is still active on it.

The role table is the natural place for the broadest check. Each row already carries an `expected` function that builds the paint from the tone, so the same row can also fill a rounded square through `fillPath` and compare the result with the drawn element. This runs for both tones, as the existing assertion does. I leave that assertion in place because it says more precisely which paint is wrong when `resolve` itself is at fault. The image check carries the same failure message, so the row and the tone remain identifiable.

For paths, the by-hand `expected` path is already there, with its line, arc, cubic and closing step. Stroking it 4 units wide through `strokePath` and comparing it with the stroked element covers the case where `draw` ignores the line width and fills the shape. A filled version of that path would cover its interior, while the stroke covers only a band along the outline, so the two images cannot be confused.

Ellipses have their own pair of painting functions, so they need their own case. I combine it with table order: a filled ellipse at (20, 20) with size 60 in the primary paint, then a stroked one at (30, 30) with size 40 in the accent paint. In that order the accent ring stays on top. Reversed, the larger fill is painted over the whole ring, because the ring reaches a radius of 22 from the centre and the fill reaches 30. Requiring the reversed image to differ proves that the order is observable and also that something is painted at all, so two blank images cannot make the test pass.

The tables in the emblem sources are meant to be constant expressions, so I declare this one `constexpr` as well. The drawing helper takes either a single element or an array and lets overload resolution choose between the two `draw` functions. In this way both are exercised without a second helper.

Exact equality is right between two images made the same way, but not for the alpha left by a cut-out. There the expected figure is arithmetic on strengths, while the image stores eight bits per channel, so rounding can shift it by a step or so. A tolerance of 0.02 allows for that and still separates 0.3 and 0.45 from 1 easily. I sample the pixel at (50, 50), in the middle of the square, where edge coverage plays no part.

The opening comment needs to change, because it would no longer be true that each check runs only `resolve` or `toPath`. The includes gain `QImage` and `QPainter`, which probably come from the same Qt module as the colours and paths in use, and `functional`, since the role rows already use `std::function` and the new helper does too. Painting shapes on a `QImage` should not need a running application object, but I still have to confirm that in this test binary. No existing check is loosened.

@@ -1,16 +1,21 @@
 /*
  * Checks the element vocabulary that emblem artwork is written in. Paint roles must resolve
  * against a ZunoEmblemTone to that tone's own paints, and direct cut-outs must erase only on white
- * glass. Path steps must convert to the same QPainterPath that ZunoFlatDraw builds by hand. Each
- * check runs resolve or toPath and compares it with a result built straight from the tone or from
- * ZunoFlatDraw.
+ * glass. Path steps must convert to the same QPainterPath that ZunoFlatDraw builds by hand. Drawn
+ * elements must leave the same pixels as ZunoFlatDraw's painting functions, in the order of their
+ * table. Most checks run resolve, toPath or draw and compare the outcome with a result built
+ * straight from the tone or from ZunoFlatDraw.
  */
 #include "ZunoEmblemElement.h"
 
 #include "ZunoFlatDraw.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 using namespace ZunoEmblemElement;
@@ -19,6 +24,26 @@
 
 // A flat tone to set beside whiteGlass, so every role is resolved against both kinds of tone.
 const ZunoEmblemTone kFlat = ZunoEmblemTone::flatLight(QColor(40, 70, 160), QColor(250, 140, 20));
+
+// A shape that covers the centre of the design space.
+constexpr Shape kSquare = roundedRect(20, 20, 60, 60, 6);
+
+// What drawing leaves on an opaque canvas the size of the design space; erasing shows as lost alpha.
+QImage rendered(const std::function<void(QPainter &)> &drawing)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(20, 120, 60));
+    QPainter painter(&image);
+    drawing(painter);
+    painter.end();
+    return image;
+}
+
+// The canvas after draw has painted one element or a table of them.
+QImage drawn(const auto &elements, const ZunoEmblemTone &tone)
+{
+    return rendered([&](QPainter &painter) { draw(painter, tone, elements); });
+}
 
 } // namespace
 
@@ -58,8 +83,14 @@
     for (const Row &row : rows) {
         // The failure message names the row and whether the tone was white glass, since each row
         // runs twice.
-        for (const ZunoEmblemTone &tone : { ZunoEmblemTone::whiteGlass(), kFlat })
+        for (const ZunoEmblemTone &tone : { ZunoEmblemTone::whiteGlass(), kFlat }) {
             EXPECT_EQ(resolve(row.role, tone), row.expected(tone)) << row.name << " " << tone.isWhiteGlass();
+            const QImage square = rendered([&](QPainter &painter) {
+                ZunoFlatDraw::fillPath(painter, toPath(kSquare), row.expected(tone));
+            });
+            EXPECT_TRUE(drawn(fill(kSquare, row.role), tone) == square)
+                << row.name << " " << tone.isWhiteGlass();
+        }
     }
 }
 
@@ -72,6 +103,15 @@
     // On a flat tone the emblem sits on its caller's background: it paints instead of erasing.
     EXPECT_EQ(resolve(pale, kFlat), ZunoFlatPaint::color(ZunoEmblemTone::flatCutoutColor(0.7f)));
     EXPECT_EQ(resolve(accent, kFlat), kFlat.accent());
+
+    // Drawn on the opaque canvas, only white glass loses alpha, by the strength of the cut-out.
+    const auto alphaLeft = [](const Paint &role, const ZunoEmblemTone &tone) {
+        return drawn(fill(kSquare, role), tone).pixelColor(50, 50).alphaF();
+    };
+    EXPECT_NEAR(alphaLeft(pale, ZunoEmblemTone::whiteGlass()), 0.3, 0.02);
+    EXPECT_NEAR(alphaLeft(accent, ZunoEmblemTone::whiteGlass()), 0.45, 0.02);
+    EXPECT_NEAR(alphaLeft(pale, kFlat), 1, 0.02);
+    EXPECT_NEAR(alphaLeft(accent, kFlat), 1, 0.02);
 }
 
 TEST(ZunoEmblemElement, PathsFollowTheirSteps)
@@ -87,6 +127,11 @@
     expected.closeSubpath();
     // Matching whole paths checks every step in order, so a swapped or missing step fails here.
     EXPECT_EQ(toPath(shape), expected);
+    // Stroked, the steps leave the same line as the path built by hand.
+    const QImage line = rendered([&](QPainter &painter) {
+        ZunoFlatDraw::strokePath(painter, expected, kFlat.primary(), 4);
+    });
+    EXPECT_TRUE(drawn(stroke(shape, 4, paint::primary), kFlat) == line);
     // The arc ends at the top of its circle: growing angles turn clockwise on screen.
     EXPECT_NEAR(toPath(path({ A(50, 50, 10, 180, 270) })).currentPosition().y(), 40, 1e-4);
 
@@ -95,3 +140,19 @@
     EXPECT_EQ(toPath(roundedRect(20, 30, 40, 20, 6)), ZunoFlatDraw::roundedRect(QRectF(20, 30, 40, 20), 6));
     EXPECT_EQ(toPath(ellipse(20, 30, 40, 20)).boundingRect(), QRectF(20, 30, 40, 20));
 }
+
+TEST(ZunoEmblemElement, TablesDrawInOrder)
+{
+    constexpr Element table[] = {
+        fill(ellipse(20, 20, 60, 60), paint::primary),
+        stroke(ellipse(30, 30, 40, 40), 4, paint::accent),
+    };
+    const QImage expected = rendered([](QPainter &painter) {
+        ZunoFlatDraw::fillEllipse(painter, QRectF(20, 20, 60, 60), kFlat.primary());
+        ZunoFlatDraw::strokeEllipse(painter, QRectF(30, 30, 40, 40), kFlat.accent(), 4);
+    });
+    EXPECT_TRUE(drawn(table, kFlat) == expected);
+    // The other way round the larger fill hides the ring, so the order shows in the pixels.
+    const Element reversed[] = { table[1], table[0] };
+    EXPECT_FALSE(drawn(reversed, kFlat) == expected);
+}
